When a document is refused while loading, three of the refusals say too little to act on. A number outside its bounds is only "out of its range", without the bounds or the number that was read. An overlong list has "too many items", without its length or its limit. A value of the wrong kind "is no number" or "is no list", without saying what stands there instead. People write these documents by hand, so these messages should carry those facts after their present wording. The content of a text must not appear in the wrong-kind message, because it may be a password.

Three checks decide here whether a loaded value fits, and each of them knows more than it tells. Expect compares Here().GetKind() with the wanted kind and refuses with "is no " and the word in what. BeginList compares the item count with most and refuses with "has too many items". Number compares the loaded number with lowest and highest and refuses with "is out of its range". Every operand of those comparisons is at hand when Refuse is called, and none of them reaches the message except the wanted word.

This matters because the limits are not in the document. They come from the C++ type of the declared value or from the size of an array, so someone who corrects a document by hand has to read the source to learn them. Take a std::uint8_t value for which the document has 300. The present refusal ends in "is out of its range", and the reader has to guess whether 255, 127 or something else is the limit. With the new wording it ends in "is out of its range: 300 is not within 0 to 255". The comparison refuses only numbers below lowest or above highest, so both ends are allowed, and "within 0 to 255" states that correctly.

Including the number that was read is worthwhile even though it usually stands in the document. Number can turn a text into a number just before the check, through SetNumber, and such a text is probably written in hexadecimal. For "0x12C" the message then shows 300, the value that was really compared, next to decimal bounds.

The list check works the same way. For an array of four items and a document with five, the present text is "has too many items", and the new one is "has too many items: 5, where at most 4 fit". BeginList asks for Here().Items().size() twice today, once to compare and once to return it. I read it once into a local and use that for the comparison, the message and the return value, so the three cannot disagree. A list of exactly most items still passes, because the comparison stays a strict one.

For the wrong kind I need a word for each Node::Kind. The argument what of Expect cannot serve for this, because it names the wanted form, and the caller chooses it. A small function in the unnamed namespace, with a switch over the six kinds, is enough. A null where a list is wanted gives "is no list" today and "is no list but null" afterwards. Since Expect refuses only when the two kinds differ, a message can never contradict itself with something like "is no text but a text".

I considered showing the offending value in Expect as well, as Number does. That would be wrong here: state documents may hold passwords, and a text that stands where a number or an object belongs could be one. An exception message ends up on consoles and in logs, so only the kind is named, and a comment at that place says why. The number in the range message is a different case, because that check runs only after Expect has confirmed that the value is a number.

I keep the present wording at the front of each message and only append to it. Anyone who searches a message for "is out of its range" or "has too many items" still finds it, while a comparison with the complete text would have to follow the new wording. The conditions for refusing do not move, and neither do the signatures, so callers compile as before. Passes that save or restart are unaffected, because Number and BeginList build these texts only when a check fails during loading.

A test should pin down one refusal of each sort: 300 for a std::uint8_t, a number below the lowest bound, a list one item longer than its array, and a text where a number is wanted. The last one should also assert that the content of the text is absent from what(). The edges deserve a case each too, so 0 and 255 must still load, and so must a list that fills its array exactly.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr char kSecretName[] = "secret";
+
+// What a refusal calls a value of this kind.
+const char* KindName(Node::Kind kind) {
+  switch (kind) {
+    case Node::Kind::kNull:
+      return "null";
+    case Node::Kind::kFlag:
+      return "a flag";
+    case Node::Kind::kNumber:
+      return "a number";
+    case Node::Kind::kText:
+      return "a text";
+    case Node::Kind::kList:
+      return "a list";
+    case Node::Kind::kObject:
+      return "an object";
+  }
+  return "something unknown";
+}
 
 // A byte above 0x7F becomes two UTF-8 bytes: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
 void AppendLatin1(std::string& utf8, std::string_view text) {
@@ -113,7 +132,10 @@
 }
 
 void Fields::Expect(Node::Kind kind, const char* what) {
-  if (Here().GetKind() != kind) Refuse(std::string("is no ") + what);
+  const Node::Kind found = Here().GetKind();
+  if (found == kind) return;
+  // Only the kind of what stands there is told, never its text, which may be a password.
+  Refuse(std::string("is no ") + what + " but " + KindName(found));
 }
 
 void Fields::BeginObject() {
@@ -144,8 +166,12 @@
   Expect(Node::Kind::kList, "list");
   // A list longer than `most` is refused before any item is read, which for arrays is their fixed
   // size.
-  if (Here().Items().size() > most) Refuse("has too many items");
-  return Here().Items().size();
+  const std::size_t found = Here().Items().size();
+  if (found > most) {
+    Refuse("has too many items: " + std::to_string(found) + ", where at most " +
+           std::to_string(most) + " fit");
+  }
+  return found;
 }
 
 bool Fields::Present(bool is_present) {
@@ -171,8 +197,14 @@
     Here().SetNumber(static_cast<std::int64_t>(*value));
   }
   Expect(Node::Kind::kNumber, "number");
-  if (Here().Number() < lowest || Here().Number() > highest) Refuse("is out of its range");
-  number = Here().Number();
+  const std::int64_t loaded = Here().Number();
+  // Both bounds are allowed themselves. The number is told as it was compared, in decimal digits,
+  // even when the document has it in hexadecimal ones.
+  if (loaded < lowest || loaded > highest) {
+    Refuse("is out of its range: " + std::to_string(loaded) + " is not within " +
+           std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  number = loaded;
 }
 
 void Fields::WideNumber(std::uint64_t& number) {
